Saving over an existing file replaces it with a new one that gets the old file's permission bits, owner and group, but the user's extended attributes (those named `user.`, such as tags and comments set by other programs) silently disappear on the first save. They belong to the file, not to its content, so a save should not cost the user anything there. When a file that may be read and written is saved, its `user.` attributes should still be there afterwards. If the replacement cannot be given them, treat that like an owner that cannot be given, and rewrite the old file in place.

When the target exists, `begin_write` hands the new file's descriptor and the `stat` of the old file to `give_what_the_old_file_has`. As its comment says, that function deals with the owner, the group and the permission bits, and nothing more. A `struct stat` carries no extended attributes, so the function has no way to know that the old file had any. It can answer `kept::all` for a file that is about to lose its tags.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the owner, group and mode are matched, `given` is `kept::all`, and the new file goes on without `user.comment`. Nothing fails, so neither the user nor the caller learns of the loss. The board editor saves through `pc_begin_write`, so an ordinary save there is enough to trigger it.

The function that gives the new file what the old one has is the right place for the fix, because its three-way result already says what I need. `kept::not_all` leads `begin_write` to set `in_place`, and a rewrite of the old file leaves its attributes alone, since the file itself stays. Doing the copy at commit would catch an attribute set while the stream is open, but by then the choice between replacing and rewriting has been made. I therefore accept that the attributes are those found when the write begins.

The values have to come from the old file, so the function needs its path as well as its `stat`. `begin_write` has that path in `target`, and the call simply passes it on. I keep the listing and the copying in two small helpers, so that a file without such attributes, surely the usual case, costs one `listxattr` call and no buffer for values.

I limit the copy to names that start with `user.`. The other kinds belong to the system, and an ordinary program is often refused when it sets them. Treating such a refusal as a loss would push ordinary saves into the rewrite in place for no gain to the user. For a list holding `security.selinux` and `user.tag`, `listxattr` returns 26 bytes with the terminating zeros. The loop steps over the first name and keeps just `user.tag`.

Order matters inside the function. Setting a `user.` attribute needs write permission on the new file, and the calls that follow change its owner and mode. If the old file is writable for this program only through something that the mode bits do not express, the new file might refuse the attribute after those calls. I therefore copy first, while the file is still as this program made it. The ownership step and its comment then follow as they do today.

The buffers have a fixed size of 65536 bytes, which is the limit Linux sets both for a list of names and for one value. Asking for the size first and then reading would take two calls, and the list could grow between them. With the fixed size, one call each is enough. A file system or kernel without extended attributes reports `EOPNOTSUPP` or `ENOSYS`, and that counts as an empty list, so saving there goes on as before. Any other failure of the listing counts as attributes that cannot be kept.

Two errors from `getxattr` need separate treatment. `ENODATA` means that another program has taken the attribute away since the listing, so there is nothing to carry over. `EACCES` means that the file may be written but not read. Such a file cannot be rewritten in place either, because that has to read the old content, so answering `kept::not_all` would turn a save that works today into a failure. I skip the attribute in that case, and the file is replaced without it, as it is now.

If `fsetxattr` fails, for example with `ENOSPC` because there is no room left for attributes, the helper returns false and the result is `kept::not_all`. With the `draft` example, `in_place` then becomes true and `user.comment` stays on the old file. The rewrite probably has limits of its own, such as the size of file it accepts, so a save can still be refused there. I prefer that to dropping the attribute without a word.

A test should set `user.comment` on a file, save over it, and check that both the new content and the value `draft` are there. An empty value and a second attribute are worth including, since a size of 0 is a success and the loop must reach each name. The test has to skip itself where setting the attribute fails with `EOPNOTSUPP`, because not every temporary directory supports them. A file without attributes should save exactly as before, and so should a write-only file that has one, provided the test does not run as the superuser, who may read it anyway.

@@ -1,8 +1,8 @@
 // The file streams of the virtual PC on real files: reads of regular files only, and writes that
 // replace a file as a whole through a temporary file beside it, so a failure never loses the old,
-// with the old file's mode, owner and group; where a replacement would lose something (the
-// directory refuses a temporary file, other hard links, an owner that cannot be given), a rewrite
-// in place that puts the old content back on failure.
+// with the old file's mode, owner, group and user attributes; where a replacement would lose
+// something (the directory refuses a temporary file, other hard links, an owner or an attribute
+// that cannot be given), a rewrite in place that puts the old content back on failure.
 #include "pc/files.h"
 
 #include <errno.h>
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -446,12 +447,62 @@
     return false;
 }
 
+// The extended attributes whose names begin so are the user's: tags, comments and the like, put
+// on the file by hand or by other programs. The other kinds are the system's, and not copied.
+constexpr char user_attribute_prefix[] = "user.";
+
+// The most that Linux allows for a file's list of names, and for one value as well.
+constexpr std::size_t largest_attribute_data = 65536;
+
+// The names of the file's user attributes: none where the file system or the kernel has no
+// extended attributes. False when they cannot be listed.
+bool list_user_attributes(const std::string& path, std::vector<std::string>* names) {
+    std::vector<char> list(largest_attribute_data);
+    ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    // One name after the other, each with its terminating zero.
+    const char* end = list.data() + length;
+    for (const char* next = list.data(); next < end;) {
+        std::string name = next;
+        next += name.size() + 1;
+        if (name.compare(0, sizeof user_attribute_prefix - 1, user_attribute_prefix) == 0) {
+            names->push_back(name);
+        }
+    }
+    return true;
+}
+
+// Gives the open file the user attributes of the file at the path; false when one would be lost.
+bool copy_user_attributes(const std::string& from, int fd) {
+    std::vector<std::string> names;
+    if (!list_user_attributes(from, &names)) return false;
+    if (names.empty()) return true;
+    std::vector<char> value(largest_attribute_data);
+    for (const std::string& name : names) {
+        ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Taken away since the listing; or the file may be written but not read, and then it
+            // could not be rewritten in place either: it is replaced without the attribute.
+            if (errno == ENODATA || errno == EACCES) continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class kept { all, not_all, failed };
 
-// Whether the new file, made by this program, can be given what the old one has: its owner and
-// group (only the superuser may give a file away) and its permission bits (the set-group-ID bit
-// only for a group of this program's). Set on it here; the mode once more at commit.
-kept give_what_the_old_file_has(int fd, const struct stat& old) {
+// Whether the new file, made by this program, can be given what the old one (at the path target)
+// has: its user attributes, its owner and group (only the superuser may give a file away) and its
+// permission bits (the set-group-ID bit only for a group of this program's). Set on it here; the
+// mode once more at commit.
+kept give_what_the_old_file_has(int fd, const struct stat& old, const std::string& target) {
+    // The attributes while the file still has the owner and mode it was made with: the old file's
+    // might not let this program set them.
+    if (!copy_user_attributes(target, fd)) return kept::not_all;
     // Ownership first, since a change of owner clears the set-id bits the mode then restores. A
     // refusal shows in the owner found afterwards.
     int ignored = ::fchown(fd, old.st_uid, old.st_gid);
@@ -515,7 +566,7 @@
     }
     if (fd >= 0) {
         w.mode = exists ? old.st_mode & 07777 : creation_mode();
-        kept given = exists                         ? give_what_the_old_file_has(fd, old)
+        kept given = exists                         ? give_what_the_old_file_has(fd, old, target)
                      : ::fchmod(fd, w.mode) == 0 ? kept::all
                                                  : kept::failed;
         if (given != kept::all) {
@@ -527,7 +578,8 @@
             w.unnamed = false;
             w.lock = -1;
             if (given == kept::failed) return pc_file_failed;
-            // The owner, the group or a set-id bit would be lost: the old file is written over.
+            // The owner, the group, a set-id bit or a user attribute would be lost: the old file
+            // is written over.
             in_place = true;
             fd = -1;
         }
